Some launcher texts do not survive being read back. An empty argument disappears from the Exec value, so the program starts with fewer arguments than the caller gave. Spaces at the start or end of a name or icon path can be dropped by the desktop. Both should reach the reader as given. An empty program passed to DesktopExecValue should likewise come out as an explicit empty argument.

ExecArgument decides on quotes only by searching for a reserved character. For an empty string, find_first_of returns npos, so quote is false, the loop over program has nothing to copy, and the result is an empty string. On an Exec line that leaves nothing but separators where the argument should be. Whoever splits the line sees no argument there, and every later argument moves up one position. The format can express an empty argument, but only as a pair of double quotes.

StringValue has a similar gap at the edges of a value. It escapes the backslash and copies everything else, so the text " Photo Tool " is returned with its outer spaces plain. The desktop-entry format ignores spaces around the equals sign, so the leading space is lost when the file is read, and a reader that trims line ends loses the trailing one too. The format provides the escape \s for exactly this. With it the value becomes \sPhoto Tool\s, while the inner space stays readable.

For the empty argument I return the two quotes before quote is computed. Adding a space or another marker to kReserved cannot help, because an empty string contains no character to find. For the outer spaces I take the positions of the first and last characters that are not spaces and escape only what lies outside them. Escaping every space would also be valid, but it would change the stored text of ordinary names with several words for no gain. Rejecting such names would turn a launcher that can be written correctly into a failure.

A text made of spaces alone needs a check: find_first_not_of then returns npos, every index is below it, and so each space becomes \s. An empty text never enters the loop and stays empty. A text that literally contains a backslash followed by s still becomes two backslashes and s, so it cannot be confused with an escaped space. The Exec value also goes through StringValue, but the new escape does not touch it: a space is in kReserved, so an argument holding one starts with a quote, and an empty argument is now a pair of quotes. The line therefore has no plain space at either end.

The existing callers should see no difference in ordinary use. The updater passes a non-empty option, and the shortcut code passes a description as the name, an icon and no arguments; only a description or an icon path with outer spaces would be written differently. Tests should pin DesktopExecValue with an empty argument between two others, for example "a", "" and "b" after a plain program path, expecting "" in the middle position. They should also write an entry whose name has spaces at both ends and in the middle, and check that only the outer ones appear as \s.

@@ -24,6 +24,9 @@
   // Characters that make an argument need quotes in an Exec line.
   static const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string argument;
+  // An empty argument has no character to find, yet it needs quotes as well: without them nothing
+  // would stand for it on the line, and the program would start with one argument fewer.
+  if (program.empty()) return "\"\"";
   const bool quote = program.find_first_of(kReserved) != std::string::npos;
   if (quote) argument.push_back('"');
   for (char c : program) {
@@ -39,10 +42,21 @@
   return argument;
 }
 
-// A string value of the format: '\' escaped.
+// A string value of the format: '\' escaped, and every space at the start or the end written as "\s".
 std::string StringValue(const std::string& text) {
+  // A reader skips the spaces that follow the '=', and may trim the end of the line too, so a plain
+  // space there would be lost. Spaces between other characters stay as they are. In a text of spaces
+  // alone, first is npos and all of them are escaped. An Exec line does not change here: an argument
+  // with a space is in quotes, so the line neither begins nor ends with one.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
   std::string value;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' && (i < first || i > last)) {
+      value += "\\s";
+      continue;
+    }
     if (c == '\\') value.push_back('\\');
     value.push_back(c);
   }
